The refusal tests say little about a host that sends several records in one go. No strict case mixes a taken form with a refused command, or follows an expected box with a refused command. The trace test sends one refused record and would not notice a second, stray refusal entry. Please cover these mixtures for the exit status. For the trace, pin that refused commands are each named once with their own bytes, and that a taken form gets no refusal entry. Also show that a text record's error and an unexpected box leave the exit status at 0 without `--strict`.

The strict table is built from very short conversations. A form that is taken gives 0, the unknown command `\\Z` gives 2 under `--strict` and 0 without it, and the case named "an answer expects one box" sends two bad screen modes after a single `answer ok`. That last case is the one with more than one record, and both of its records are of the same kind. No case puts a taken form next to a refused command, so the table does not say whether a later success could hide an earlier refusal.

The trace test has a similar limit. It sends `\\Z`, reads the trace after the program ends, and looks for the refusal entry with `find`. That proves the entry is there at least once. It does not prove that the entry is there only once, and it cannot show that the bytes belong to the refused record rather than to a neighbour, because there is no neighbour.

That second point is the one I care about most. The declarations in `link/refusal.h` say that the first bytes of the record being handled are kept, so that they can be named beside a refusal, and that they are cleared once the host's chunk is handled. State of that kind goes wrong exactly when one chunk holds several records: the entry could carry the bytes of the record before it. A test with one record per chunk cannot catch such a mistake.

So I want the mixtures in both tests, built from the same two records. I name the form that the program takes `kTaken` and the unknown command `kRefused`, and I build the chunks by concatenation, which works because every record ends with its own line end. The expected trace entry moves into `kRefusalEntry` with its text unchanged, so the existing trace test and the new one expect the same words and bytes. The existing test keeps its checks on the reply `K\\1`, on the exit status and on the order of the entry and the send that follows it.

For the exit status, take `kRefused + kTaken` under `--strict`. The present table has no such row, so a program that forgot the refusal after the next good record would still pass. The new row expects 2, and the loop's last check then also requires `--strict` to appear in the diagnostics. The reversed order, `kTaken + kRefused`, expects 2 as well. Neither expectation is a new rule: a taken form alone already gives 0 and the refused command alone already gives 2.

The box cases need one more mixture. An `answer ok` followed by one bad screen mode gives 0, and a second bad screen mode gives 2, because an answer covers one box. What is not pinned is that the answer excuses nothing but its box. I add a bad screen mode followed by `kRefused`, with status 2. I do not add a case where the answer is left unused and the command is refused, because I would have to assume more about how a waiting answer behaves, and the mixture already makes the point.

Without `--strict`, only the refused command is covered today. The text record `DZ/abc` and the unexpected box each have a strict row with status 2 but no counterpart. I add both counterparts with status 0. They matter because these are probably different paths to the same exit status, and a flag that is checked on one path could be missed on another.

For the trace I use a small table of chunks and the number of refusals that each should leave: 0 for the form alone, 1 for each order of form and command, and 2 for the command sent twice. `Occurrences` counts a piece of text, and each case makes two counts. The first counts the bare word `refused` with its surrounding spaces, and the second counts the whole of `kRefusalEntry`. For `kTaken + kRefused` both must be 1. If the entry carried the form's bytes, the first count would still be 1 but the second would be 0, so the two counts together separate a missing entry from a wrong one.

The case with 0 refusals could pass for a bad reason, namely that no trace was written. `ReadFile` gives `<missing>` for a file that it cannot read, so the test first requires the text to be something else. Each case also gets its own temporary directory and its own session, so entries cannot leak from one case to the next.

I considered comparing whole traces, or checking the trace entry of a bad screen mode or a text record as well. Whole traces would tie the test to details that have nothing to do with refusals. The exact entry for the other two kinds does not follow from the present checks, so I leave it alone rather than guess. Finally, the strict table's `record` field now often holds several records, so I rename it to `records` and adjust its comment and its single use in the loop.

@@ -13,6 +13,21 @@
 
 namespace marl::testing {
 namespace {
+
+// A form the terminal takes, and a command it does not have.
+const std::string kTaken = HostCommand("\\3T\\Qty:\\@    \\");
+const std::string kRefused = HostCommand("\\Z");
+
+// What the trace says of kRefused, after the time.
+constexpr char kRefusalEntry[] =
+    " refused K\\\\1: failed, or a command the terminal does not have; the record's first "
+    "bytes: 11 bytes\n  0000  82 80 80 80 80 80 30 30  30 5c 5a ";
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 // The guide's "Status replies" table and the program's meanings are one.
 TEST(Refusals, TheGuidesStatusTableIsTheProgramsMeanings) {
@@ -37,21 +52,26 @@
 struct StrictCase {
   const char* name;
   bool strict;
-  const char* before;  // a script command before the host's record, or ""
-  std::string record;
+  const char* before;  // a script command before the host's records, or ""
+  std::string records;  // sent in one go
   int status;
 };
 
 TEST(Refusals, StrictDecidesTheExitStatus) {
   const StrictCase cases[] = {
-      {"a form taken", true, "", HostCommand("\\3T\\Qty:\\@    \\"), 0},
-      {"a command refused", true, "", HostCommand("\\Z"), 2},
-      {"refused, not strict", false, "", HostCommand("\\Z"), 0},
+      {"a form taken", true, "", kTaken, 0},
+      {"a command refused", true, "", kRefused, 2},
+      {"refused before a form taken", true, "", kRefused + kTaken, 2},
+      {"refused after a form taken", true, "", kTaken + kRefused, 2},
+      {"refused, not strict", false, "", kRefused, 0},
+      {"a text record's error, not strict", false, "", "DZ/abc\n", 0},
       {"a text record's error", true, "", "DZ/abc\n", 2},
       // A bad screen mode shows a box and answers K\\9.
       {"a box nobody expected", true, "", HostCommand("\\Cxx"), 2},
       {"a box expected", true, "answer ok", HostCommand("\\Cxx"), 0},
       {"a box expected, cancel", true, "answer cancel", HostCommand("\\Cxx"), 0},
+      {"a box nobody expected, not strict", false, "", HostCommand("\\Cxx"), 0},
+      {"a box expected, then refused", true, "answer ok", HostCommand("\\Cxx") + kRefused, 2},
       {"an answer expects one box", true, "answer ok", HostCommand("\\Cxx") + HostCommand("\\Cyy"),
        2},
   };
@@ -62,7 +82,7 @@
     if (*c.before != 0) {
       EXPECT_EQ(s.sim.Command(c.before), Lines{"ok"});
     }
-    s.Host(c.record);
+    s.Host(c.records);
     s.sim.CloseInput();
     EXPECT_EQ(s.sim.Wait(), c.status) << s.sim.Diagnostics();
     EXPECT_EQ(s.sim.Diagnostics().find("--strict") != std::string::npos, c.status == 2);
@@ -74,17 +94,45 @@
   const std::string trace = trace_dir.path() + "/trace.txt";
   Session s({"--trace", trace});
   ASSERT_TRUE(s.accepted) << s.sim.Diagnostics();
-  EXPECT_EQ(s.Host(HostCommand("\\Z")), "K\\\\1");
+  EXPECT_EQ(s.Host(kRefused), "K\\\\1");
   s.sim.CloseInput();
   EXPECT_EQ(s.sim.Wait(), 0);
   const std::string text = ReadFile(trace);
-  const size_t at = text.find(
-      " refused K\\\\1: failed, or a command the terminal does not have; the record's first "
-      "bytes: 11 bytes\n  0000  82 80 80 80 80 80 30 30  30 5c 5a ");
+  const size_t at = text.find(kRefusalEntry);
   ASSERT_NE(at, std::string::npos) << text;
   // Before the reply that tells the host.
   EXPECT_NE(text.find("send 4 bytes", at), std::string::npos) << text;
 }
 
+struct TraceCase {
+  const char* name;
+  std::string records;  // sent in one go
+  size_t refusals;
+};
+
+// A refused record is named once, by its own bytes and not a neighbour's.
+TEST(Refusals, TheTraceTellsRefusedRecordsFromTakenOnes) {
+  const TraceCase cases[] = {
+      {"a form taken", kTaken, 0},
+      {"refused before a form taken", kRefused + kTaken, 1},
+      {"refused after a form taken", kTaken + kRefused, 1},
+      {"refused twice", kRefused + kRefused, 2},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir trace_dir;
+    const std::string trace = trace_dir.path() + "/trace.txt";
+    Session s({"--trace", trace});
+    ASSERT_TRUE(s.accepted) << s.sim.Diagnostics();
+    s.Host(c.records);
+    s.sim.CloseInput();
+    EXPECT_EQ(s.sim.Wait(), 0) << s.sim.Diagnostics();
+    const std::string text = ReadFile(trace);
+    ASSERT_NE(text, "<missing>");
+    EXPECT_EQ(Occurrences(text, " refused "), c.refusals) << text;
+    EXPECT_EQ(Occurrences(text, kRefusalEntry), c.refusals) << text;
+  }
+}
+
 }  // namespace
 }  // namespace marl::testing
